Entering a scene always sets its elements' animations back to the start, while opening an overlay always leaves them where they stopped. A scene's script has no say in either case. A location with a long ambient loop visibly jumps on each entry, and an overlay whose intro has already played cannot show it again from the start.

Let a scene choose for both steps with the number setting `#rewind_animations`: 0 keeps the animation times, any other number starts them over. Scenes without the setting, or with something other than a number in it, must behave as they do today.

The two steps that put a scene in front of the player treat animation time differently, and both choices are fixed in code. onEnter walks elements() and sets every currentTime above 0.0f back to 0.0f, then clears hoverLevel for the elements that have a renderable. onOpen runs the same kind of loop but only clears hoverLevel, so currentTime stays wherever it was. Each default is sensible for its own kind of scene, but a scene's script cannot ask for the other one.

The need is symmetrical, so I want one setting that covers both steps and not a separate switch for each. `#rewind_animations` has three states: absent, zero and non-zero. Absent means the step's own default, which is to rewind on entering and to keep the times on opening. Zero keeps the times in both steps, and any other number rewinds in both. A setting that could only say "keep" would do nothing for overlays, and one that could only say "rewind" would do nothing for main scenes.

The way to read such a setting already exists in isRunTimeLoading: it looks the variable up in the scene's script, checks that it has a value and that the value is a number, and compares that number. My setting needs the same checks but a different answer when they fail, because the default depends on the step. So I put the checks into a file-local helper, numberSetting, which takes a fallback, and let isRunTimeLoading use it with a fallback of 0.0f. A missing script, a missing variable or a value that is not a number then gives 0.0f, which is not 1.0f, so the result is still false. A value of 1 still gives true, and 2 still gives false.

The alternative is to bind the setting to a member of HoScene, as the class does for several other settings. That would touch the header and setup for something that is read once per step. A look-up by name at the moment of entering or opening is enough, and it also picks up a value that a script has changed since the scene was loaded.

The two element loops differ only in the rewind, so I merge them into one local function, startElementsOver, which takes the scene and the step's default. It reads the setting once before the loop and then treats each element as before. In onEnter the default is true, in onOpen it is false. The order within an element stays the same: time first, then hover. I keep the `> 0.0f` comparison, so an element whose time is negative, say -3, is left alone on entering just as it is now.

Some values make this concrete. Take a main scene with an element at currentTime 120. Today onEnter sets it to 0. With no setting the new code also gives 0, because the fallback is 1.0f. With `#rewind_animations` at 0 it stays at 120 and the loop carries on from there. Now take an overlay with an element at 50. Today onOpen leaves it at 50, and without the setting it still does. With the setting at 1 the element goes to 0. If the setting holds a text, both scenes behave as though it were absent.

The moment of reading matters. Both steps call acquireResources first, which probably loads a lazy scene that is not there yet, so the look-up has to come after it. It does, because the element loop is already the last thing in each step. On the other hand, the step's own signal only reaches `on` blocks in the script step of the tick. A block reacting to "enter" or "open" therefore sets the value too late for that same step and only affects the next one. I state this in the comment at the top of the file, since script authors would otherwise trip over it.

The HUD deserves a thought too. The transition code calls onEnter on the HUD scene as well as on the main scene, so the HUD's animations are also rewound when it is entered. Because the setting is looked up in the script of the scene being entered, the HUD can keep its times while the location starts over, or the other way round. Neither scene affects the other.

One thing still has to be checked. Rewinding on open only changes currentTime, exactly as entering does, and relies on the next tick to apply the tracks at the new time. For an element that is still animating this is probably immediate. For one whose animation has finished, I would confirm in a running overlay that its first frame is shown again. I do not mark elements as changed here, because that would also alter the default entry.

Tests should pin down the table of step against setting. For entering and for opening, they should start an element at a positive time and check it with the setting absent, at 0, at 1 and holding a text. They should also check that hoverLevel is cleared in every one of those cases for an element with a picture, since the setting must not influence it. A last pair for isRunTimeLoading, with `#runtime_loading` at 1 and at 2, guards the shared look-up.

@@ -7,6 +7,12 @@
 // visible step fires the script signal of its name ("enter", "leave", ...)
 // in the scene's own script, so `on` blocks of the scene react in the same
 // tick's script step.
+//
+// Entering starts the elements' animations over; opening leaves them where
+// they are. A scene chooses for both steps with "#rewind_animations": 0
+// keeps the times, any other number starts them over. The setting is read
+// during the step, so an `on` block reacting to "enter" or "open" sets it
+// too late for that same step.
 #include "SceneObjects/HoScene.h"
 #include "SceneObjects/HoSceneCamera.h"
 
@@ -66,6 +72,31 @@
     if (within < 0.0f)
         within += end;
     return end - within;
+}
+
+// The number a scene's script holds in the setting settingName; fallback
+// without a script, without the setting, or when it is not a number.
+float numberSetting(HoScriptContext* script, const char* settingName, float fallback)
+{
+    HoScriptVariable* variable = script != nullptr ? script->findVariable(settingName) : nullptr;
+    if (variable == nullptr || variable->value == nullptr || !variable->value->isNumber())
+        return fallback;
+    return variable->value->number;
+}
+
+// Readies the elements of a scene being entered or opened: no hover light,
+// and their animations from the start when "#rewind_animations" says so
+// (rewindByDefault when the scene does not set it).
+void startElementsOver(HoScene* scene, bool rewindByDefault)
+{
+    float fallback = rewindByDefault ? 1.0f : 0.0f;
+    bool rewind = numberSetting(scene->script, "#rewind_animations", fallback) != 0.0f;
+    for (ESceneElement* element : scene->elements()) {
+        if (rewind && element->currentTime > 0.0f)
+            element->currentTime = 0.0f;
+        if (element->renderable != nullptr)
+            element->hoverLevel = 0.0f;
+    }
 }
 
 } // namespace
@@ -268,9 +299,7 @@
 
 bool HoScene::isRunTimeLoading() const
 {
-    HoScriptVariable* variable = script != nullptr ? script->findVariable("#runtime_loading") : nullptr;
-    return variable != nullptr && variable->value != nullptr && variable->value->isNumber() &&
-           variable->value->number == 1.0f;
+    return numberSetting(script, "#runtime_loading", 0.0f) == 1.0f;
 }
 
 std::vector<HoScene*> HoScene::resourceChildren() const
@@ -451,12 +480,7 @@
     if (camera != nullptr)
         camera->resetView();
     fireSignal("enter");
-    for (ESceneElement* element : elements()) {
-        if (element->currentTime > 0.0f)
-            element->currentTime = 0.0f;
-        if (element->renderable != nullptr)
-            element->hoverLevel = 0.0f;
-    }
+    startElementsOver(this, true);
 }
 
 void HoScene::onEntered() { fireSignal("entered"); }
@@ -478,10 +502,7 @@
 {
     acquireResources();
     fireSignal("open");
-    for (ESceneElement* element : elements()) {
-        if (element->renderable != nullptr)
-            element->hoverLevel = 0.0f;
-    }
+    startElementsOver(this, false);
 }
 
 void HoScene::onOpened() { fireSignal("opened"); }
